The nominal report tests that claim to prove the books are read again look only at the PAGE file. The simulated posting by another session changes bank 1's closing balance but leaves the receipt line and the side's total as they were. The books then contradict themselves, and a print made from stale transaction lines still passes. The test for a write made by the run itself checks a PAGE write only, though its comment speaks of any file. Make the simulated posting consistent, and have both tests notice stale transaction lines. The second test should also cover a transaction write that forces PAGE to be read again.

PostingMeanwhile stands in for another session that posts while the selection screen is up. When the program takes the key P, read_key loads the PAGE file, overwrites four bytes from offset 28 with the new closing balance and writes the file back. Nothing else on disk changes. The test around it is about the books being read again for the print, and the books are the PAGE and TRAN files together, so the simulation covers half of what the test's name promises.

The values show the problem. The test adds one receipt of 700 pence with no VAT, so page 1 has a receipts total of 700 and a closing balance of 700. In the first case the posted value is 9999, and after P the closing balance on disk is 9999 while the receipts total and the line still say 700. No real posting leaves books like that, because the closing balance is the opening balance plus receipts less payments. The print is expected to show 99.99 as the closing balance, and nobody asks what it shows for the sales line.

As a result, a fault in the TRAN half goes unseen. Suppose the print in a read-only session reads PAGE again but works from lines taken earlier. The closing balance is right at 99.99, the count of PAGE reads is right at 2, and the test passes. Even if the test did look at the sales line, it could not tell stale from fresh, since the line is 700 on disk both before and after P.

I therefore let the posting consist of whole files. PostingMeanwhile gets a map from host path to bytes and writes each entry when P is taken. The test builds those bytes from copies of its own pages and trans vectors: the line's total, the receipts total and the closing balance all become 9999, and file_of packs them. The fixture's own vectors stay at 700, so the write_books call at the end of each round still restores the starting state for the next case.

A smaller alternative is to patch a second group of bytes in TRAN next to the existing patch. I prefer not to, because it adds another bare offset beside the 28 and still leaves the receipts total wrong. Packing records keeps the layout in one place, and it makes a posting of several fields no harder than a posting of one. The map also removes the special meaning of a zero closing balance in PostingMeanwhile: an empty map simply posts nothing.

The print then needs a check that depends on the lines. The trial balance lists a trading income account with a positive net in the credit column, where amounts end in column 75. I give nominal 1 a known code, group and description so that its row is predictable. With 9999 posted the row must carry 99.99 from column 71; in the two cases without a posting it must carry 7.00 from column 72. I count exact matches of the row and expect one per print, so two when a second P is typed. A print from old lines in the first case shows 7.00 and gives a count of 0 instead of 1. The existing checks on the closing balance and on page_reads stay as they are.

The last test has a similar gap. Its comment says that a record written to any file makes the next report read the books again, but it writes only PAGE record 2 and calls read_books with false, which leaves the TRAN file out. I give it one receipt line, set next_free_tran in the shared state so that record 1 is within the range write_tran accepts, and read with true throughout. The first read must give 700 for the line, and after write_tran puts 900 there the next read must give 900.

The cross-file part of the claim cannot be seen from contents, because a TRAN write leaves PAGE as it was. Counting is the way to see it, so this test runs on a PostingMeanwhile with nothing to post. I take page_reads after the TRAN write and expect exactly one more after read_books. Taking the count at that point keeps whatever the write itself reads out of the comparison. This relies on write_tran counting as a record write in the Kit, as the header's description of the kept image says.

I leave out a check that the image is reused when nothing has been written. Whether that holds for a ReportRun set up by hand probably depends on how the session is marked, and the kNo case of the other test already pins one PAGE read for the screen and two prints together.

The rest is small. The comments on PostingMeanwhile and on the Case fields have to describe a posted line instead of a lone balance, and the file needs the headers for std::count and std::map. No expected value that stands today changes, and the program itself is untouched.

@@ -2,6 +2,8 @@
 // and the nominal trial balance, printed whole from a small set of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "company/pages.h"
@@ -181,23 +183,19 @@
   EXPECT_EQ(testing::printed_sheets(printed_text()).size(), 2u);
 }
 
-// Another session posting while the selection screen is up: PAGE record 1's
-// closing balance on disk changes when the program takes the key P. Whole
-// reads of the PAGE file are counted.
+// Another session posting while the selection screen is up: the files it
+// writes change on disk when the program takes the key P. Whole reads of
+// the PAGE file are counted.
 class PostingMeanwhile : public MemoryPlatform {
  public:
   using MemoryPlatform::MemoryPlatform;
-  std::string page_file;
-  std::int32_t closing = 0;  // written at P; 0 nothing written
+  // Whole contents by host path, written at P; empty: nothing is posted.
+  std::map<std::string, std::vector<std::uint8_t>> posted_files;
   int page_reads = 0;
   bool read_key(std::string& raw) override {
     if (!MemoryPlatform::read_key(raw)) return false;
-    if (raw == "P" && closing != 0) {
-      auto bytes = testing::read_bytes(page_file);
-      for (int i = 0; i < 4; ++i)
-        bytes.at(28 + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(closing >> (8 * i));
-      testing::write_bytes(page_file, bytes);
-    }
+    if (raw == "P")
+      for (const auto& [file, bytes] : posted_files) testing::write_bytes(file, bytes);
     return true;
   }
   Status file_open(const std::string& name, OpenMode mode, int& fd) override {
@@ -225,13 +223,14 @@
 // the lock (no other can write) reads them once for the screen and every
 // print of the run.
 TEST_F(NominalReports, TheBooksAreReadAgainForThePrintOnlyInAReadOnlySession) {
+  nom(1) = make_nominal("SRS", "TI", "STANDARD RATE SALES", 1);
   add_line(1, 'R', line("00001", 260101, "Sales", 1, 700, 0));
   write_books();
   struct Case {
     ReadOnly session;
-    std::int32_t posted;  // bank 1's closing balance written meanwhile; 0 none
+    std::int32_t posted;  // what the line is changed to meanwhile; 0 none
     const char* keys;     // after the first P
-    const char* closing;  // bank 1's closing balance on the (last) print
+    const char* closing;  // bank 1's closing balance, and the sales, on each print
     int page_reads;
   };
   for (const Case c : {Case{ReadOnly::kOtherSession, 9999, "", "99.99", 2},
@@ -240,8 +239,15 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.session)) + " " + c.keys + std::to_string(c.posted));
     PostingMeanwhile other_posting{books.path()};
     other_posting.share_dir = TORV_SHARE;
-    other_posting.page_file = books.file("PAGE.001");
-    other_posting.closing = c.posted;
+    if (c.posted != 0) {
+      // The line, its side's total and the closing balance change together.
+      std::vector<TranRecord> posted_lines = trans;
+      std::vector<PageRecord> posted_pages = pages;
+      posted_lines.at(0).total = c.posted;
+      posted_pages.at(0).receipts_total = posted_pages.at(0).closing_balance = c.posted;
+      other_posting.posted_files[books.file("TRAN.001")] = file_of(posted_lines);
+      other_posting.posted_files[books.file("PAGE.001")] = file_of(posted_pages);
+    }
     SharedState s = menu_state("N3");
     s.unused[0] = static_cast<std::uint8_t>(c.session);
     other_posting.incoming_block = pack_shared_state(s);
@@ -252,11 +258,19 @@
         << other_posting.dump_text();
     // Bank 1's row of the balances: its closing balance in columns 51 to 62.
     std::vector<std::string> closings;
-    for (const std::string& l : testing::printed_lines(other_posting.printed))
+    const auto lines = testing::printed_lines(other_posting.printed);
+    for (const std::string& l : lines)
       if (l.rfind(at({{1, "1."}, {4, "Bank Account 1."}}), 0) == 0 && l.size() >= 62)
         closings.push_back(l.substr(50, 12));
-    const std::string shown = std::string(12 - std::string(c.closing).size(), ' ') + c.closing;
-    EXPECT_EQ(closings, std::vector<std::string>(*c.keys ? 2 : 1, shown)) << other_posting.printed;
+    const std::string amount = c.closing;
+    const std::string shown = std::string(12 - amount.size(), ' ') + amount;
+    const int prints = *c.keys ? 2 : 1;
+    EXPECT_EQ(closings, std::vector<std::string>(static_cast<std::size_t>(prints), shown))
+        << other_posting.printed;
+    // The sales come from the TRAN file: a credit ending in column 75.
+    const std::string sales =
+        listed(1, "STANDARD RATE SALES", static_cast<int>(76 - amount.size()), amount);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), sales), prints) << other_posting.printed;
     EXPECT_EQ(other_posting.page_reads, c.page_reads);
     write_books();
   }
@@ -266,19 +280,32 @@
 // report read the books again.
 TEST_F(NominalReports, AWriteOfThisRunMakesTheBooksBeReadAgain) {
   using namespace torv::reports;
+  add_line(1, 'R', line("00001", 260101, "Sales", 1, 700, 0));
   write_books();
-  ReportRun r(p);
+  PostingMeanwhile counting{books.path()};  // posts nothing, counts the reads
+  counting.share_dir = TORV_SHARE;
+  ReportRun r(counting);
   set_company_extension(r.s, 1);
   r.s.data_drive = r.s.control_drive = "C:";
   r.s.next_free_page = control.next_free_page;
+  r.s.next_free_tran = control.next_free_tran;
   ASSERT_EQ(open_page_files(r.k, r.s), 0);
-  read_books(r, false);
+  read_books(r, true);
   EXPECT_EQ(page_at(r, 2).closing_balance, 0);
+  EXPECT_EQ(line_at(r, 1).total, 700);
   PageRecord changed = page(2);
   changed.closing_balance = 4321;
   ASSERT_EQ(write_page(r.k, r.s, 2, changed), 0);
-  read_books(r, false);
+  read_books(r, true);
   EXPECT_EQ(page_at(r, 2).closing_balance, 4321);
+  // A TRAN record written: the lines are new, and PAGE is read again too.
+  TranRecord changed_line = trans.at(0);
+  changed_line.total = 900;
+  ASSERT_EQ(write_tran(r.k, r.s, 1, changed_line), 0);
+  const int reads_before = counting.page_reads;
+  read_books(r, true);
+  EXPECT_EQ(line_at(r, 1).total, 900);
+  EXPECT_EQ(counting.page_reads, reads_before + 1);
 }
 
 }  // namespace
